The help vehicle test taps the locked body-art shop and then expects the popup's output line and KORVALE's paint in the portrait. Its only picture without the tap is the town just before it, while the paint is measured in later frames. If the town brought up that popup or a patch of that red by itself in the meantime, the test would still pass and credit the tap. We want the town left alone over the same frames to be covered too: no body-art help message, and not enough paint in the portrait to count as the vehicle.

The present case plays one run with one tap in it. It takes a picture called `town`, expects no pixel of `kKorvale` inside `kPortrait` there, and then expects more than `OfDesign(game, 400)` such pixels in `listening` and in `later`. It also expects the line `GS_Help MESSAGE.UNLOCK_BodyArt.text 1 1` somewhere in the output. Together these checks are meant to say that the tap brings the popup and the vehicle.

What they really establish is weaker. The zero in `town` holds for that one frame, as its message "the vehicle showed before the tap" says. The positive counts come from later frames, and every picture of those later frames has the tap behind it. The search through the output does not say when the line was printed either. So a popup that opens by itself after the town's first look would satisfy the same checks, and the test would credit the tap with it.

The missing piece is a control: the same frames, the same window and the same portrait box, with nothing tapped. The simplest way to get one is a `GameRun` without a call to `Macro`. Its `macro` member is empty by default, so the run plays no gestures. I prefer that to a script that only waits, because it needs no macro to be written and leaves no gesture file that could itself be at fault. The run still lasts `kListening[1] + 1` frames and captures at both `kListening` frames, so its pictures line up with the ones that the tapped case checks for paint.

I give the control a `TEST` of its own instead of a second run inside the existing case. The game saves into the home folder of its `GameProgram`, and a second run on the same object would start from whatever the tapped run left there. A fresh `GameProgram` starts from its own copy of the sample data. That data is made once per process and then copied, so the extra cost is mostly one more start of the game. A separate case also fails under a name that says which half of the claim is broken.

Both cases have to measure the same thing, or the control proves little. Today the box, the colour and the tolerance are spelled out in three calls to `zktest::Matching`, the 400 stands in two places, and the help line is a literal inside the check. I gather them into `PortraitPaint`, `kVehiclePaint` and `kHelpLine`, and the tapped case uses them with unchanged values. If someone later tunes the threshold or the message changes, both cases follow. Otherwise a stale literal in the control would make its search for an absent line succeed for the wrong reason.

For the untapped pictures I expect at most `OfDesign(game, kVehiclePaint)` pixels, not zero. The tapped case calls the vehicle present when the count is above that number, so "at most that number" is its exact complement. A demand for zero would also fail on a few red pixels from something small in the town, which is a statement about the scenery and not about the help vehicle. The existing zero check on `town` stays as strict as it is.

Two example inputs show the difference, with counts on a design-size window, where `OfDesign` returns 400 unchanged. Suppose that the town opened this popup by itself after the `town` picture and drew 900 pixels of paint. The present checks see 0 in `town`, 900 in the later pictures and the help line in the output, so they all pass. The new case sees 900 against a limit of 400 and finds the line, so it fails on both. With a town that stays quiet and shows 0 pixels, the new case passes. The boundary is also consistent: exactly 400 pixels is not a vehicle for the tapped case, and it is acceptable for the untapped one.

I leave one symmetrical check out deliberately. The tapped case also looks for `Adding to scene: KORVALE`, but the program may add that vehicle to a scene for some other purpose as well, and that would still have to be checked. The help message names the body-art text itself, so its absence is the sound thing to require. I also make no claim about the movement check, because the town behind the popup probably has movement of its own and an untapped run need not stand still.

The new case also requires a clean exit and readable captures, so that a game that dies early cannot pass as a town without a popup. Its paint message names the frame, which tells whether the red was there at the first of the two pictures or only at the second. The comment at the top describes only the tapped half, so it gains a sentence about the town left alone.

@@ -2,7 +2,8 @@
 // data taps the town's building that is locked until a later level; the help
 // popup comes up with KORVALE's full-detail vehicle beside its bubble, drawn
 // from the dialogue stage's texture into the upper right quarter of the
-// window, turning on its listening loop.
+// window, turning on its listening loop. The town left alone for the same
+// frames shows neither the popup nor the vehicle.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -45,6 +46,19 @@
 // sixth of the width beyond the middle.
 constexpr Box kPortrait{kWindowWidth / 2 + kWindowWidth / 6, 0, kWindowWidth, kWindowHeight / 2};
 
+// The vehicle is in the portrait when more than this many pixels of the
+// design-size window have its paint.
+constexpr int kVehiclePaint = 400;
+
+// What the game prints when the locked body-art shop's popup comes up.
+constexpr const char* kHelpLine = "GS_Help MESSAGE.UNLOCK_BodyArt.text 1 1\n";
+
+// The pixels of KORVALE's paint in the portrait.
+static int PortraitPaint(const Capture& capture)
+{
+    return zktest::Matching(capture, kPortrait, kKorvale, kTolerance);
+}
+
 TEST(HelpVehicleProgramTest, TappingTheLockedBuildingShowsKorvalesVehicleTurningBesideTheBubble)
 {
     const GameProgram game(Tools(), "help_vehicle", kWindowWidth, kWindowHeight);
@@ -67,21 +81,47 @@
     for (Shot& shot : shots) {
         ASSERT_TRUE(game.ReadCapture(shot.name, shot.capture)) << game.LastError();
     }
-    EXPECT_NE(outcome.output.find("GS_Help MESSAGE.UNLOCK_BodyArt.text 1 1\n"), std::string::npos) << outcome.output;
+    EXPECT_NE(outcome.output.find(kHelpLine), std::string::npos) << outcome.output;
     EXPECT_NE(outcome.output.find("Adding to scene: KORVALE\n"), std::string::npos) << outcome.output;
 
     const Capture& town = shots[0].capture;
     const Capture& listening = shots[2].capture;
     const Capture& later = shots[3].capture;
-    EXPECT_EQ(zktest::Matching(town, kPortrait, kKorvale, kTolerance), 0) << "the vehicle showed before the tap";
-    EXPECT_GT(zktest::Matching(listening, kPortrait, kKorvale, kTolerance), OfDesign(game, 400))
-        << "no vehicle beside the bubble";
-    EXPECT_GT(zktest::Matching(later, kPortrait, kKorvale, kTolerance), OfDesign(game, 400));
+    EXPECT_EQ(PortraitPaint(town), 0) << "the vehicle showed before the tap";
+    EXPECT_GT(PortraitPaint(listening), OfDesign(game, kVehiclePaint)) << "no vehicle beside the bubble";
+    EXPECT_GT(PortraitPaint(later), OfDesign(game, kVehiclePaint));
     // Its listening loop moves it between two frames of the loop.
     EXPECT_GT(zktest::Changed(listening, later, kPortrait, kTolerance), OfDesign(game, 50))
         << "the vehicle stands still";
 }
 
+// The listening frames again, without the tap: the popup and the paint that
+// the case above finds there are the tap's doing, not the town's own.
+TEST(HelpVehicleProgramTest, TheTownLeftAloneShowsNeitherThePopupNorTheVehicle)
+{
+    const GameProgram game(Tools(), "help_vehicle_idle", kWindowWidth, kWindowHeight);
+    ASSERT_TRUE(game.IsReady()) << game.LastError();
+
+    struct Shot {
+        const char* name;
+        int frame;
+    };
+    const Shot shots[] = {{"idle", kListening[0]}, {"idle_later", kListening[1]}};
+    GameRun run(kListening[1] + 1);
+    for (const Shot& shot : shots) {
+        run.CaptureAt(shot.frame, shot.name);
+    }
+    const zktest::CommandOutcome outcome = game.Run(run);
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.output;
+    EXPECT_EQ(outcome.output.find(kHelpLine), std::string::npos) << outcome.output;
+    for (const Shot& shot : shots) {
+        Capture capture;
+        ASSERT_TRUE(game.ReadCapture(shot.name, capture)) << game.LastError();
+        EXPECT_LE(PortraitPaint(capture), OfDesign(game, kVehiclePaint))
+            << "the vehicle shows without a tap at frame " << shot.frame;
+    }
+}
+
 }  // namespace helpvehicleprogramtest
 
 #endif
